Two waits that another thread can end have no tests of their own: the receiving thread's wait for bytes on the serial port, and the reset's 1500 ms wait once an abandon signal is set. If either broke, the connection's threads would hang or stop late. Please cover both on the pseudo-terminal. The wait for bytes should end for a byte, a hang-up or a stop, and last through silence and outgoing requests. The reset wait should be cut short only while a set signal is raised. A broken wait for bytes should fail its test instead of blocking on a missing byte.

The comment at the top of the tests sums up what they cover: line settings, the reset frame and its wait, open failures with their reasons, and the listing of registered device paths. It says nothing about waits that another thread can end. The port has two of these. WaitForBytes is where the receiving thread sits between frames, and the reset's wait ends early when an abandon signal is raised. Both depend on sys::StopSignal, whose header is not among the includes at the top either.

The interface states what WaitForBytes must do. It waits without a time-out until a Read would find bytes, the device goes away, or stop is raised, and it returns false when stopped. tCommunicationSerialPort overrides the default, which returns at once. An override that falls back to returning immediately would turn the receiving thread into a polling loop, and one that misses a wake-up would leave that thread asleep. Neither fault necessarily shows in a test that only calls Read, because Read has its own time-out.

The main difficulty in testing this call is the missing time-out. If I call it directly in a test body and it never returns, the whole test program hangs and says nothing about the cause. So I run it through std::async on its own thread and ask the future whether it has ended within a given number of milliseconds. That also matches the real arrangement, in which a receiving thread blocks while something else happens on the line.

A small class, tByteWait, holds this together. Its constructor starts the wait, EndsWithin asks the future, and Result fetches the returned bool. The destructor raises the stop signal. This matters because the destructor of a future obtained from std::async blocks until its task is done. If an ASSERT leaves the test early while the wait is still running, raising stop first lets the thread finish. The one fault this cannot rescue is a wait that ignores its stop signal, since there is no other safe way to end that thread.

I prefer std::async to a bare std::thread with an atomic flag. The future already carries the result and offers a timed wait, so I need no flag, no polling loop and no explicit join on each way out. It costs two standard headers, future and chrono, and I include sys/StopSignal.h directly because the tests now name that type themselves.

The first case follows one frame of two bytes that arrives in halves. With A1 sent, the wait must end and return true. A Read of 2 then reports status::kPending, because only one byte is there. At this point a second wait must not end, although the port holds half a frame, because a further Read would find nothing new. Once B2 arrives the wait returns true, and the repeated Read gives code 0, received 2, and the bytes A1 and B2 in order. This also shows that the wait itself consumes nothing, since A1 would otherwise be missing from the buffer.

Showing that a wait is still in progress needs a short real pause, and I use 50 ms. The check is one-sided on purpose. On a slow machine the thread may not have started within those 50 ms, and the check then passes without having proved much, but it cannot fail for a correct port. The positive checks allow 2000 ms, the same limit that most of the existing PtyPair calls use, and a correct port returns long before that.

The stop case has three steps on one signal. Raising it during a wait must end that wait with false. While it stays raised, a new wait must also return false instead of blocking. After Reset and with a byte sent, the same port must return true again and still report itself open. The last step matters because a stop that is never cleared inside the port would leave it unable to wait a second time.

I leave one combination out: a raised stop while bytes are already waiting. The interface says that false means stopped, which suggests the answer, but it does not spell out which condition wins when both hold. I would rather not turn a guess into a requirement, so each step presents only one reason for the wait to end.

For the hang-up, the wait must be in progress when the master side closes, and it must then return true, because false is reserved for a stop. The following Read must fail and IsOpen must answer 0. I check HasError on the status and not one particular code. The header promises that reads fail once the device has gone, but it does not say whether the wait itself may already have noted the loss, which could probably affect the code that Read reports.

The reset is the other wait. The reset test just before the new case expects a TotalSlept of 1500, and it sets no abandon signal, so it cannot tell whether a signal would have any effect. The new case measures the virtual time of four resets, each on a fresh ScopedFakeClock and a fresh tStatus. With a signal set but not raised the value is 1500. With it raised the value must be below 1500. After Reset it is 1500 again, and with the signal raised but replaced by nullptr it is 1500 as well.

For the raised signal I expect less than 1500 and not exactly 0. The contract is that the pause ends early, and an implementation that looks at the signal between short sleeps would honour it too. For the same reason I do not check the status code of the abandoned reset, because the interface does not define one. Setting nullptr at the end has a second use: the signal is a local object, while the port belongs to the fixture and outlives it, so the port must not keep the pointer.

The last case puts the wait into its everyday setting, next to the test in which one thread reads while another writes. In each of 20 rounds a wait is started, a request of three bytes goes out on the test's own thread, and the board side receives it. The wait must still be running then, since outgoing bytes are no reason to read. In round 5, for example, the request is 08 05 11, and only the single reply byte 05 ends the wait. Read then returns that byte with code 0. Writing while another thread receives is an overlap the port explicitly allows.

Nothing in the port has to change for this, and the existing checks stay as they are. The comment at the top needs two more facts, because it serves as the summary of what is covered: the wait for bytes with the three things that end it, and the abandon signal that shortens the reset's wait. The extra running time is small, with a handful of 50 ms pauses in real time, while the resets run on virtual time.

@@ -5,7 +5,9 @@
  * result is a warning, and a later call with the same arguments resumes the work. An error makes
  * Read, Write, ResetDevice, Close and IsOpen do nothing, while Purge still runs. Further tests
  * cover line settings, the reset frame and its wait, open failures with their reasons, and listing
- * of registered device paths without opening them.
+ * of registered device paths without opening them. The waits that another thread can end are tested
+ * as well: the receiving thread's wait for bytes, which a byte, a hang-up or a stop signal ends,
+ * and the reset's wait, which a raised abandon signal cuts short.
  */
 #include "link/SerialDevicePaths.h"
 #include "link/SerialPort.h"
@@ -14,12 +16,15 @@
 #include "support/PtyPair.h"
 #include "support/TempFolder.h"
 #include "sys/Clock.h"
+#include "sys/StopSignal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -51,6 +56,30 @@
     tCommunicationSerialPort port{Wide(pty.SlavePath())};
 };
 
+// Runs WaitForBytes on a thread of its own, as the receiving thread does. The call has no time-out,
+// so a test asks with EndsWithin before it takes the result. Leaving the scope raises stop, which
+// lets a wait that is still running end.
+class tByteWait {
+public:
+    tByteWait(tCommunicationSerialPort& port, sys::StopSignal& stop)
+        : stop_(stop),
+          result_(std::async(std::launch::async, [&] { return port.WaitForBytes(stop); }))
+    {
+    }
+    ~tByteWait() { stop_.Raise(); }
+
+    bool EndsWithin(int ms)
+    {
+        return result_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    // What WaitForBytes returned; to be called once, after EndsWithin said true.
+    bool Result() { return result_.get(); }
+
+private:
+    sys::StopSignal& stop_;
+    std::future<bool> result_;
+};
+
 // Builds n bytes whose value at i is the low byte of i*7 + i/251, e.g. i=1 gives 7 and i=251 gives
 // 1758, low byte 222; the i/251 term keeps neighbouring 256-byte blocks from matching, so a
 // repeated or skipped block breaks the comparison.
@@ -130,6 +159,58 @@
     EXPECT_EQ(received, 2);
     EXPECT_EQ(buffer[0], 0xC3);
     EXPECT_EQ(buffer[1], 0xD4);
+}
+
+TEST_F(SerialPortOnPty, WaitForBytesLastsUntilAReadWouldFindOne)
+{
+    sys::StopSignal stop;
+    uint8_t buffer[2] = {0xEE, 0xEE};
+    uint16_t received = 0;
+    ASSERT_TRUE(pty.Send({0xA1}));
+    {
+        tByteWait waiting(port, stop);
+        ASSERT_TRUE(waiting.EndsWithin(2000));
+        EXPECT_TRUE(waiting.Result());
+    }
+    port.Read(buffer, 2, &received, status);
+    EXPECT_EQ(status.Code(), status::kPending);
+
+    // Half a read is held by the port, but another Read would find nothing new yet.
+    stop.Reset(); // raised when the scope above ended
+    tByteWait waiting(port, stop);
+    EXPECT_FALSE(waiting.EndsWithin(50)) << "the line is quiet";
+    ASSERT_TRUE(pty.Send({0xB2}));
+    ASSERT_TRUE(waiting.EndsWithin(2000));
+    EXPECT_TRUE(waiting.Result());
+    status.Clear(false);
+    port.Read(buffer, 2, &received, status);
+    EXPECT_EQ(status.Code(), 0);
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(buffer[0], 0xA1) << "the wait takes no byte itself";
+    EXPECT_EQ(buffer[1], 0xB2);
+}
+
+TEST_F(SerialPortOnPty, AStopEndsTheWaitForBytesAndLeavesThePortUsable)
+{
+    sys::StopSignal stop;
+    {
+        tByteWait waiting(port, stop);
+        EXPECT_FALSE(waiting.EndsWithin(50));
+        stop.Raise();
+        ASSERT_TRUE(waiting.EndsWithin(2000));
+        EXPECT_FALSE(waiting.Result());
+    }
+    {
+        tByteWait waiting(port, stop);
+        ASSERT_TRUE(waiting.EndsWithin(2000)) << "stop is still raised";
+        EXPECT_FALSE(waiting.Result());
+    }
+    stop.Reset();
+    ASSERT_TRUE(pty.Send({0x42}));
+    tByteWait waiting(port, stop);
+    ASSERT_TRUE(waiting.EndsWithin(2000));
+    EXPECT_TRUE(waiting.Result());
+    EXPECT_EQ(port.IsOpen(status), 1);
 }
 
 TEST_F(SerialPortOnPty, MissingPointersAreRefusedWithNothingStarted)
@@ -255,6 +336,29 @@
     EXPECT_EQ(clock->TotalSlept(), 1500u);
 }
 
+TEST_F(SerialPortOnPty, AnAbandonSignalCutsTheResetWaitOnlyWhileRaised)
+{
+    sys::StopSignal abandon;
+    // The virtual time one reset waits, on a status and a clock of its own.
+    auto resetWait = [&] {
+        sys::ScopedFakeClock clock;
+        tStatus s;
+        port.ResetDevice(s);
+        return clock->TotalSlept();
+    };
+
+    port.SetAbandonSignal(&abandon);
+    EXPECT_EQ(resetWait(), 1500u) << "set but not raised";
+    abandon.Raise();
+    EXPECT_LT(resetWait(), 1500u) << "raised";
+    abandon.Reset();
+    EXPECT_EQ(resetWait(), 1500u) << "lowered again";
+    // The port outlives the signal, so it must let go of it; a raised one then has no effect.
+    abandon.Raise();
+    port.SetAbandonSignal(nullptr);
+    EXPECT_EQ(resetWait(), 1500u) << "raised but no longer set";
+}
+
 TEST_F(SerialPortOnPty, ResetWaitsAlsoWhenTheFrameDoesNotGoOut)
 {
     const std::vector<uint8_t> payload = Pattern(256 * 1024);
@@ -345,6 +449,24 @@
     // nothing; the hang-up fails writes too.
     port.Write(buffer, 2, &written, w);
     EXPECT_EQ(w.Code(), status::kWriteFailed);
+}
+
+TEST_F(SerialPortOnPty, AHangUpEndsTheWaitForBytes)
+{
+    sys::StopSignal stop;
+    tByteWait waiting(port, stop);
+    EXPECT_FALSE(waiting.EndsWithin(50));
+    pty.CloseMaster();
+    ASSERT_TRUE(waiting.EndsWithin(2000));
+    EXPECT_TRUE(waiting.Result()) << "false is for a stop only";
+
+    // The reader learns of the loss from the Read that follows the wait.
+    uint8_t buffer[2];
+    uint16_t received = 0;
+    port.Read(buffer, 2, &received, status);
+    EXPECT_TRUE(status.HasError());
+    tStatus open;
+    EXPECT_EQ(port.IsOpen(open), 0);
 }
 
 TEST_F(SerialPortOnPty, OperationsOnAFailedStatusDoNothing)
@@ -569,6 +691,29 @@
     EXPECT_EQ(open.Code(), status::kNotOpen);
 }
 
+TEST_F(SerialPortOnPty, RequestsGoOutWhileTheReaderWaitsForTheReply)
+{
+    for (uint8_t i = 0; i < 20; ++i) {
+        sys::StopSignal stop;
+        tByteWait waiting(port, stop);
+        const std::vector<uint8_t> request = {0x08, i, 0x11};
+        uint32_t written = 0;
+        port.Write(request.data(), 3, &written, status);
+        ASSERT_EQ(status.Code(), 0);
+        ASSERT_EQ(pty.Receive(3, 2000), request);
+        EXPECT_FALSE(waiting.EndsWithin(0)) << "bytes going out are no reason to read";
+
+        ASSERT_TRUE(pty.Send({i}));
+        ASSERT_TRUE(waiting.EndsWithin(2000));
+        EXPECT_TRUE(waiting.Result());
+        uint8_t reply = 0xEE;
+        uint16_t received = 0;
+        port.Read(&reply, 1, &received, status);
+        ASSERT_EQ(status.Code(), 0);
+        EXPECT_EQ(reply, i);
+    }
+}
+
 TEST_F(SerialPortOnPty, OneThreadReadsWhileAnotherWrites)
 {
     // One thread reads through the port while another writes; EchoThroughPty returns each side's
